The dialog keyboard tests cover Tab and Shift+Tab, but nothing in them checks which button Enter presses, although DialogKeyboard.h promises that too. The Tab test also never disables or hides a control parent, and never goes backwards from no focus. Please pin down these documented behaviours, including a default button that sits inside a control parent and one that is itself disabled or hidden, so that a regression in a dialog's keyboard handling is caught.

DialogKeyboard.h declares two functions, GetNextDlgTabItem and GetEnterButton, and the tests here exercise only the first. If GetEnterButton ignored the focused button, or returned a disabled default button, these tests would still pass. Enter would then press the wrong button in a dialog, or one the user cannot press, so the contract deserves checks of its own.

The Tab test has smaller gaps of the same sort. The header says that a stop counts as shown and enabled by its own style and by that of the control parents between it and the dialog, yet the group is never disabled or hidden. The header also says that a search from nullptr starts after the last stop when it goes backwards, while the present check from nullptr only goes forwards and expects first.

To put a default button inside a control parent I need Inner to accept a button style. Today it always passes WS_CHILD | WS_VISIBLE | WS_TABSTOP, whose button type bits are 0, which is BS_PUSHBUTTON. A trailing style parameter that defaults to BS_PUSHBUTTON leaves the calls for the stops a and b with the same style value, while BS_DEFPUSHBUTTON adds 0x1. The alternative is BM_SETSTYLE after creation, but that would make the test depend on one more message for no benefit.

For Tab, I reuse the existing dialog rather than build a second one. With the group enabled, Tab from first gives inner1. With the group disabled, Tab from first should give last, and Shift+Tab from last should give first. The same two answers should hold when the group is enabled again but hidden. Once it is shown again, Tab from first must return inner1, which proves that the earlier answers came from the state of the group and not from some lasting damage to the tree.

For Enter, I start with an edit control, a check box and a plain push button. With the focus on the edit the answer is nullptr, because a plain push button is not a default one; with the focus on push it is push itself. After I add a group with WS_EX_CONTROLPARENT that holds a BS_DEFPUSHBUTTON button, the edit gives ok, while push still gives push. The check box matters because it has the same window class as the push buttons: an implementation that looked at the class instead of the WM_GETDLGCODE answer would return the check box, where ok is right. Disabling ok, and then hiding it while it is enabled, must each bring the answer for the edit back to nullptr.

All these expectations follow from the header comments, so they should hold with the current implementation. I leave out a hidden control parent around the default button, because the comment on GetEnterButton does not spell that case out as the one on GetNextDlgTabItem does. Passing the focus as an argument also means that the Enter test does not have to move the real keyboard focus.

@@ -14,9 +14,10 @@
   return control;
 }
 
-HWND Inner(HWND parent, LPCWSTR text, int id) {
-  return InOrder(win::CreateWindowEx(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 10 * id, 50, 10, parent,
-                                     reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr));
+HWND Inner(HWND parent, LPCWSTR text, int id, DWORD style = BS_PUSHBUTTON) {
+  return InOrder(win::CreateWindowEx(0, WC_BUTTON, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 10 * id, 50, 10,
+                                     parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                                     nullptr));
 }
 
 }  // namespace
@@ -42,9 +43,44 @@
   }
   EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), nullptr, FALSE), first) << "from no focus: the first";
   EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), label, TRUE), last) << "from a control that is no stop, backwards";
+  EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), nullptr, TRUE), last) << "from no focus, backwards: the last";
+
+  // A control parent that is disabled or hidden takes the stops inside it out of the round.
+  win::EnableWindow(group, FALSE);
+  EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), first, FALSE), last) << "past the disabled group";
+  EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), last, TRUE), first) << "back past the disabled group";
+  win::EnableWindow(group, TRUE);
+  win::ShowWindow(group, SW_HIDE);
+  EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), first, FALSE), last) << "past the hidden group";
+  EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), last, TRUE), first) << "back past the hidden group";
+  win::ShowWindow(group, SW_SHOW);
+  EXPECT_EQ(win::GetNextDlgTabItem(dialog.hwnd(), first, FALSE), inner1) << "the group's stops are back";
 
   gditest::TestWindow lone(100, 50);
   EXPECT_EQ(win::GetNextDlgTabItem(lone.hwnd(), nullptr, FALSE), nullptr) << "no stop at all";
   const HWND only = lone.AddControl(WC_BUTTON, L"only", WS_TABSTOP, 0, 0, 50, 10, 1);
   EXPECT_EQ(win::GetNextDlgTabItem(lone.hwnd(), only, FALSE), only) << "the only stop stays";
 }
+
+// Enter presses the push button that has the focus, else the dialog's default one, also inside a control parent; a
+// default button that is disabled or hidden is not pressed.
+TEST(DialogKeyboard, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
+  gditest::TestWindow dialog(300, 200);
+  const HWND edit = InOrder(dialog.AddControl(WC_EDIT, L"", WS_TABSTOP, 0, 0, 50, 10, 1));
+  const HWND check = InOrder(dialog.AddControl(WC_BUTTON, L"check", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 50, 10, 2));
+  const HWND push = InOrder(dialog.AddControl(WC_BUTTON, L"push", WS_TABSTOP | BS_PUSHBUTTON, 0, 20, 50, 10, 3));
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), edit), nullptr) << "no default button";
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), push), push) << "the focused one needs no default style";
+
+  const HWND group = InOrder(dialog.AddControl(WC_STATIC, L"", 0, 60, 0, 100, 100, 4, WS_EX_CONTROLPARENT));
+  const HWND ok = Inner(group, L"ok", 5, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), edit), ok) << "the default one inside the group";
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), check), ok) << "a check box is no push button";
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), push), push) << "the focused one goes before the default";
+
+  win::EnableWindow(ok, FALSE);
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), edit), nullptr) << "the default button is disabled";
+  win::EnableWindow(ok, TRUE);
+  win::ShowWindow(ok, SW_HIDE);
+  EXPECT_EQ(win::GetEnterButton(dialog.hwnd(), edit), nullptr) << "the default button is hidden";
+}
